The callback timelines in the silence rule tests set the watch up once, before the first callback, and replay everything as a single stream. When an output is reopened, though, the watch is reset and should start over. Nothing here checks that, so a reset that kept state from the old stream could report a healthy new output as lost. Let a timeline reopen its stream partway through, with its own buffer duration, and cover streams that stall, never call back, flow only briefly, or stop after the reopening. Existing timelines must keep their expectations.

`first_silent_check` calls `watch.reset` exactly once, before its loop, and then feeds every callback of the timeline into that one watch. A `Timeline` can describe a stall or a pause of the checks, but it cannot say that the stream was closed and another one opened. The second job of `reset`, clearing what an earlier stream left behind, is therefore never exercised by a replay: the only call happens on a watch that has just been constructed.

That job matters because the rule depends on history. The watch calls an output silent only once callbacks have flowed for a second, and it then waits a second, or four buffer periods when that is longer. If the last callback time survived a reopening, the new stream would inherit an armed rule, and the normal stall of a fresh null sink would look like a loss. The reverse error is possible too: a stale buffer period would make the rule wait too long or never arm.

I want the reopening to be part of the timeline data, so the same replay and the same assertions cover it. A separate test with its own loop would duplicate the check cadence and the bounds logic. Two trailing members, `reopened_at_ms` and `reopened_period_ms`, are enough. Their defaults of -1 and 0 mean no reopening, because `now` starts at 0 and never equals -1, so the present initialisers stay valid and their replays do not change.

The order within one millisecond needs care. The reset has to come before the callbacks of that same millisecond are delivered, since a null sink takes its first buffers at the moment it opens. If the callbacks went first, the reset would erase the new stream's opening buffers. So the reopening is handled at the top of the loop body, ahead of the `while` that drains the callbacks. For the data, a small helper `reopened` appends a second stream whose times count from its own start, which lets `null_sink` and `flowing_until` be reused as they are.

Take a stream that flows every 10 ms until 2000, followed at 2000 by a null sink that stalls for 1900 ms. Replayed as one stream, the buffers at 2000 continue the flow that began at 0, so the rule is armed and the check at 3008 reports silence. With the reset at 2000, the flow begins at 2000, the buffers before the stall span no time, and the replay ends with no silent check. If the new stream never calls back at all, one continuous replay reports silence at 2992, while a reset watch has no callback to judge and stays quiet.

A shorter example separates the two flows more sharply. Two streams of 600 ms back to back give a last callback at 1190. Without the reset that is more than a second of flow, and the check at 2192 calls it lost. With the reset at 600 the second flow spans only 590 ms, so the rule is not armed. The opposite direction needs a case as well: a reopened stream that flows from 2000 and last calls back at 4490 must still be called lost, at the check at 5504.

The buffer duration deserves cases both ways. Going from 10 ms to 300 ms buffers at 2000 with a last callback at 4100, four new periods put the loss just after 5300, and the check at 5312 sees it. Keeping the old period, each 300 ms interval would count as a gap and the rule would not stay armed. Going from 300 ms to 10 ms with a last callback at 4490, the loss is due at 5504, whereas the old period would delay it to 5696, outside the upper bound of 5520.

These expectations follow from the rule as it stands, so no production code has to change. The bounds are the last callback plus the waiting time, with room for one 16 ms check, which keeps them tight enough to distinguish a stale period from a fresh one. The moment of the reopening is fixed in each timeline, so the replays stay deterministic.

@@ -36,6 +36,8 @@
     std::vector<std::int64_t> callbacks;  // ms, ascending
     std::int64_t checks_pause_from_ms, checks_pause_to_ms;  // the window stands still (-1: never)
     std::optional<std::int64_t> lost_from_ms, lost_by_ms;    // none: never silent
+    // The stream is reopened at this time (-1: never), with buffers of this length.
+    std::int64_t reopened_at_ms = -1, reopened_period_ms = 0;
 };
 constexpr std::int64_t kNoPause = -1;
 constexpr std::nullopt_t kNeverLost = std::nullopt;
@@ -49,6 +51,8 @@
     watch.reset(t.period_ms * kMs);
     std::size_t next = 0;
     for (std::int64_t now = 0; now <= 6000; ++now) {
+        // Before the callbacks of the same millisecond: those belong to the new stream.
+        if (now == t.reopened_at_ms) watch.reset(t.reopened_period_ms * kMs);
         while (next < t.callbacks.size() && t.callbacks[next] <= now) watch.on_callback(origin + t.callbacks[next++] * kMs);
         const bool paused = now >= t.checks_pause_from_ms && now < t.checks_pause_to_ms;
         if (now % 16 == 0 && !paused && watch.silent(origin + now * kMs)) return now;
@@ -71,6 +75,14 @@
 }
 
 std::vector<std::int64_t> flowing_until(std::int64_t end_ms) { return regular(0, end_ms, 10); }
+
+// The callbacks of `first`, then those of a stream opened at `at_ms`; the times in `second` count
+// from that stream's own start.
+std::vector<std::int64_t> reopened(std::vector<std::int64_t> first, std::int64_t at_ms,
+                                   const std::vector<std::int64_t>& second) {
+    for (std::int64_t at : second) first.push_back(at_ms + at);
+    return first;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Timelines, SilenceRule,
@@ -97,7 +109,27 @@
         Timeline{"ProcessPauseAndCallbacksNeverResume", 10, flowing_until(2000), 2000, 4000, 5000, 5020},
         // Buffers of 300 ms: the rule waits four of them.
         Timeline{"LongBuffersAreNotSilence", 300, regular(0, 6000, 300), kNoPause, kNoPause, kNeverLost, kNeverLost},
-        Timeline{"LongBuffersThatStop", 300, regular(0, 3000, 300), kNoPause, kNoPause, 3900, 4020}),
+        Timeline{"LongBuffersThatStop", 300, regular(0, 3000, 300), kNoPause, kNoPause, 3900, 4020},
+        // A reopened stream starts over: the flow of the old one does not arm the rule for it.
+        Timeline{"ReopenedAfterFlowingThenStallsLikeAFreshNullSink", 10,
+                 reopened(flowing_until(2000), 2000, null_sink(1900, 4000)),
+                 kNoPause, kNoPause, kNeverLost, kNeverLost, 2000, 10},
+        Timeline{"ReopenedAfterFlowingAndNeverCallsBack", 10, flowing_until(2000),
+                 kNoPause, kNoPause, kNeverLost, kNeverLost, 2000, 10},
+        Timeline{"FlowsBeforeAndAfterReopeningDoNotAddUp", 10,
+                 reopened(flowing_until(600), 600, flowing_until(600)),
+                 kNoPause, kNoPause, kNeverLost, kNeverLost, 600, 10},
+        // Its own flow arms the rule again.
+        Timeline{"ReopenedStreamStopsAfterFlowing", 10,
+                 reopened(flowing_until(2000), 2000, flowing_until(2500)),
+                 kNoPause, kNoPause, 5490, 5520, 2000, 10},
+        // The rule waits by the new stream's buffers: four of 300 ms, or the plain second.
+        Timeline{"ReopenedWithLongerBuffersThatStop", 10,
+                 reopened(flowing_until(2000), 2000, regular(0, 2400, 300)),
+                 kNoPause, kNoPause, 5300, 5320, 2000, 300},
+        Timeline{"ReopenedWithShorterBuffersThatStop", 300,
+                 reopened(regular(0, 3000, 300), 3000, flowing_until(1500)),
+                 kNoPause, kNoPause, 5490, 5520, 3000, 10}),
     [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.name); });
 
 }  // namespace
